The identity reply tests say little about when the main window is told to re-apply its texts. A reply from the unit already known is accepted too, yet no test checks that it triggers the refresh. The version range cases and the serial cases check only codes and stored values. Please have the tests pin exactly one refresh for a known unit and for a new one, and none for a refused one. Also cover a known unit after a missed reply, and parsing without any window, so that a lost or extra refresh does not go unnoticed.

The fixture already has what it needs to watch the refresh: the first hook increments `refreshes`. The comment beside it, however, describes only part of the rule. It promises one call for each reply returning `kOtherUnit` and none for failed, unsupported or error replies, and it does not mention `kParsed`. The contract of `ParseVersionReply` is that `RefreshLanguage` is called on results 0 and 3 only, and 0 is `kParsed`, the same unit answering again.

The omission matters most in `SerialDecidesSameOrOtherUnit`. That test parses the full reply twice, expects `kOtherUnit` and then `kParsed`, and never looks at `refreshes`. A parser that called the hook only when it stored a new serial would pass every line of it. The user would then probably keep stale texts in the main window after a repeated VERSION reply, because the hook exists to re-apply those texts after an accepted reply.

Part of the cause is that `refreshes` is a running total. Most tests reset the records with `s = AppState{}`, but that does not touch the counter, so a check after the second or third reply has to know the whole history of the test. In `ShortReplyIsAnEarlyUnit` the counter is read after the five-field reply and then not again for the four-field and three-field replies that follow.

I therefore want a way to ask what one reply did. A small fixture helper, `ParseCounted`, zeroes the counter, calls the existing `Parse`, and returns the code together with the number of hook calls as an `Outcome` pair. Comparing the pair means that the code and the refresh are checked together, and a failure prints both values. `Parse` stays as it is, so tests that do not care about the hook need no change.

The alternative is to write `refreshes = 0` before and `EXPECT_EQ(refreshes, n)` after each call. That works for a single call, but a sequence of replies would need three lines per step, and a forgotten reset would shift the next number. Checking totals such as 1, 2, 3 is shorter, but one missing call and one extra call could cancel each other out. The per-reply count avoids both problems.

Take the full reply with serial 12345 sent twice on a fresh state. Under the present lines the two checks compare 3 with `kOtherUnit` and 0 with `kParsed`, and nothing more. Under the new lines the expected outcomes are (3, 1) and (0, 1). A parser that skipped the refresh for a known unit would still satisfy the present checks, but it would give (0, 0) for the second reply and fail the new one.

The serial test is a story told on one state, so I turn its main part into a table of steps that run in order. It keeps the first contact, the repeat, the change to 777 and the unsupported 888 with compatibility 3, and each step also states which serial must be stored afterwards. I add one more step: unit 777 answers again after 888 was refused. Because the refusal leaves 777 stored, that reply must be `kParsed` with one refresh. The `xxxxx` case stays separate because it needs a fresh state.

For the version ranges, the expected count follows from the code in each row. The row with hardware 5 and software 0 expects (3, 1), while hardware 6.00 with software 10.5 expects (1, 0). Today that second row would pass even if the parser called the hook before it noticed the bad software version. I derive the count from `c.code` instead of adding a column, since a separate column could contradict the rule it is meant to express.

Short replies need the same attention for a known unit. A unit that sends only four fields still sends its serial, so a repeat from it is the same unit, just as with twelve fields. I accept the unit once with the full reply and then send 4, 5, 9, 10, 11 and 12 fields, expecting `kParsed` and one refresh each time. These lengths stop at different points of the reply, so an early exit that forgot the hook would show up here.

The next case is a known unit that misses a reply. `Screen` is documented to give a code to return at once for a time-out, an error reply or an empty reply, so nothing should be written in those cases. A check on default-built records could not tell "untouched" from "reset to defaults", so I start from an accepted unit and compare the whole `DeviceRecords` part with a copy. The time-out case carries a complete reply with serial 777, which proves that the text is ignored. After each miss the old unit answers again and must be `kParsed` with one refresh.

I keep a foreign maker out of that test. `Screen` does not cover it, and what it leaves in records that are already filled is something I would have to check in the parser first. For the same reason I do not assert what the records contain at the moment the hook runs. The contract says on which results the hook is called, not at what point relative to storing the serial, and a test should not invent that promise.

The hooks also have a documented empty form, in which an empty callback means there is no window. The shared fixture always supplies the first hook, so tests built on `Parse` never exercise that form. I pass a default `ParserHooks` directly to `ParseVersionReply` and expect `kOtherUnit` for the first reply and `kParsed` for the second. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on either accepted path would fail the test plainly.

Two smaller places belong to the same purpose. The last reply in `WorkingModeAndInputs` is parsed and its result is dropped, although it comes from the serial that the loop above has already stored, so it should be `kParsed` with one refresh. The reply whose serial contains error words is an accepted unit, and checking its refresh confirms that those words do not make the parser treat it as a failure halfway through.

Nothing outside the tests has to move. No existing expectation is loosened: the codes and stored serials of the rewritten serial test all reappear in the table or in the part after it. The comment on the fixture's hook has to name `kParsed` as well, because it would otherwise contradict the new checks. All the new expectations rest on the documented result codes and on behaviour that the present checks already establish.

@@ -36,10 +36,17 @@
   int16_t Parse(const QString& text, ReplyArrival arrival = ReplyArrival::Received) {
     return ParseVersionReply(s, text, kMakers, hooks, arrival);
   }
+  // What one reply did: the returned code and how often that reply alone called the refresh hook.
+  using Outcome = std::pair<int16_t, int>;
+  Outcome ParseCounted(const QString& text, ReplyArrival arrival = ReplyArrival::Received) {
+    refreshes = 0;
+    const int16_t code = Parse(text, arrival);
+    return {code, refreshes};
+  }
   AppState s;
   int refreshes = 0;
-  // The first hook bumps refreshes; the tests expect one call for each reply returning kOtherUnit
-  // and none for failed, unsupported or error replies.
+  // The first hook bumps refreshes; the tests expect one call for each accepted reply, kParsed as
+  // well as kOtherUnit, and none for failed, unsupported or error replies.
   ParserHooks hooks{[this] { ++refreshes; }, {}};
 };
 
@@ -119,13 +126,13 @@
   // Identity, versions and serial alone are enough.
   s = AppState{};
   // Four fields end at the serial, which is stored with kOtherUnit.
-  EXPECT_EQ(Parse(VersionReply(4)), kOtherUnit);
+  EXPECT_EQ(ParseCounted(VersionReply(4)), Outcome(kOtherUnit, 1));
   EXPECT_EQ(s.DeviceSerial, "12345");
   // Without a serial the reply does not read; the versions are kept.
   s = AppState{};
   // Three fields end before the serial; the versions were stored field by field before the missing
   // serial failed the reply.
-  EXPECT_EQ(Parse(VersionReply(3)), kFailed);
+  EXPECT_EQ(ParseCounted(VersionReply(3)), Outcome(kFailed, 0));
   EXPECT_EQ(s.HardwareVersion, "6.00");
   EXPECT_EQ(s.SoftwareVersion, "7.20");
   EXPECT_EQ(s.DeviceSerial, "");
@@ -161,7 +168,8 @@
     QStringList f = kFullVersion;
     f[1] = c.hardware;
     f[2] = c.software;
-    EXPECT_EQ(Parse(VersionReply(f)), c.code);
+    // A refused version must not refresh the window, even when the hardware one was kept.
+    EXPECT_EQ(ParseCounted(VersionReply(f)), Outcome(c.code, c.code == kOtherUnit ? 1 : 0));
     EXPECT_EQ(s.HardwareVersion, c.storedHardware);
     // A hardware failure stops before the software field, so the preset "9.99" must survive.
     if (c.code == kFailed && QString(c.storedHardware) == "0.00") {
@@ -206,32 +214,86 @@
   f[3] = "SN-ERROR-TIMEOUT";
   f[8] = "ERROR";  // not at the start of a line
   EXPECT_EQ(Parse(VersionReply(f)), kOtherUnit);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(s.DeviceSerial, "SN-ERROR-TIMEOUT");
   EXPECT_EQ(s.WorkingMode, "ERROR");
 }
 
-// The same serial as the stored one gives kParsed; a new one gives kOtherUnit and is stored.
+// The same serial as the stored one gives kParsed; a new one gives kOtherUnit and is stored. Both
+// are accepted and refresh the window once; an unsupported unit is neither stored nor refreshed.
 TEST_F(VersionReplyTest, SerialDecidesSameOrOtherUnit) {
-  EXPECT_EQ(Parse(VersionReply(12)), kOtherUnit);
-  EXPECT_EQ(Parse(VersionReply(12)), kParsed);
-  QStringList f = kFullVersion;
-  f[3] = "777";
-  EXPECT_EQ(Parse(VersionReply(f)), kOtherUnit);
-  EXPECT_EQ(s.DeviceSerial, "777");
-  // An unsupported unit leaves the serial of the last one.
-  f[3] = "888";
-  f[11] = "3";
-  // Compatibility 3 is unsupported, so the serial 888 is not stored.
-  EXPECT_EQ(Parse(VersionReply(f)), kUnsupported);
-  EXPECT_EQ(s.DeviceSerial, "777");
+  struct Step {
+    const char* name;
+    const char* serial;
+    const char* compatibility;
+    Outcome outcome;
+    const char* storedSerial;
+  };
+  // The steps share one state, so each meets the serial that the steps before it left.
+  const Step steps[] = {
+      {"first contact", "12345", "1", {kOtherUnit, 1}, "12345"},
+      {"same unit", "12345", "1", {kParsed, 1}, "12345"},
+      {"another unit", "777", "1", {kOtherUnit, 1}, "777"},
+      // Compatibility 3 is unsupported and leaves the serial of the last accepted unit.
+      {"unsupported unit", "888", "3", {kUnsupported, 0}, "777"},
+      {"last accepted unit again", "777", "1", {kParsed, 1}, "777"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QStringList f = kFullVersion;
+    f[3] = step.serial;
+    f[11] = step.compatibility;
+    EXPECT_EQ(ParseCounted(VersionReply(f)), step.outcome);
+    EXPECT_EQ(s.DeviceSerial, step.storedSerial);
+  }
 
   // "xxxxx" is no serial: the first contact is then the same unit.
   s = AppState{};
-  f = kFullVersion;
+  QStringList f = kFullVersion;
   f[3] = "xxxxx";
   // The serial "xxxxx" gives kParsed on fresh state and nothing is stored.
-  EXPECT_EQ(Parse(VersionReply(f)), kParsed);
+  EXPECT_EQ(ParseCounted(VersionReply(f)), Outcome(kParsed, 1));
   EXPECT_EQ(s.DeviceSerial, "");
+}
+
+// A known unit is told by its serial, the fourth field, however many fields follow it.
+TEST_F(VersionReplyTest, KnownUnitRefreshesForShortAndFullReplies) {
+  ASSERT_EQ(ParseCounted(VersionReply(12)), Outcome(kOtherUnit, 1));
+  for (const qsizetype count : {4, 5, 9, 10, 11, 12}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ParseCounted(VersionReply(count)), Outcome(kParsed, 1));
+  }
+}
+
+// A time-out, an error or an empty reply leaves the records of the known unit as they were, so its
+// next good reply is still that of the same unit.
+TEST_F(VersionReplyTest, MissedReplyKeepsTheKnownUnit) {
+  ASSERT_EQ(ParseCounted(VersionReply(12)), Outcome(kOtherUnit, 1));
+  const DeviceRecords known = s;
+  // A complete reply of another unit, to show that a timed-out text is not read.
+  QStringList other = kFullVersion;
+  other[3] = "777";
+  const std::tuple<const char*, QString, ReplyArrival, int16_t> cases[] = {
+      {"time-out flag", VersionReply(other), ReplyArrival::TimedOut, kFailed},
+      {"time-out text", "TIMEOUT\r\n", ReplyArrival::Received, kFailed},
+      {"error reply", "ERROR\r\n", ReplyArrival::Received, kErrorReply},
+      {"empty reply", "", ReplyArrival::Received, kErrorReply},
+  };
+  for (const auto& [name, text, arrival, code] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseCounted(text, arrival), Outcome(code, 0));
+    EXPECT_EQ(static_cast<const DeviceRecords&>(s), known);
+    EXPECT_EQ(ParseCounted(VersionReply(12)), Outcome(kParsed, 1));
+  }
+}
+
+// Empty callbacks mean there is no window; both kinds of accepted reply parse without one.
+TEST_F(VersionReplyTest, AcceptedRepliesNeedNoWindow) {
+  const ParserHooks noWindow{};
+  EXPECT_EQ(ParseVersionReply(s, VersionReply(12), kMakers, noWindow), kOtherUnit);
+  EXPECT_EQ(s.DeviceSerial, "12345");
+  EXPECT_EQ(ParseVersionReply(s, VersionReply(12), kMakers, noWindow), kParsed);
+  EXPECT_EQ(s.DeviceSerial, "12345");
 }
 
 // A working mode containing "_HOTEL" in any case is cut at its first occurrence and sets HotelMode
@@ -259,7 +321,8 @@
   f[5] = "NONE";
   // Parental is matched case-sensitively: lowercase "enable" gives kFalse.
   f[10] = "enable";
-  Parse(VersionReply(f));
+  // The loop above stored this serial, so the reply comes from the same unit.
+  EXPECT_EQ(ParseCounted(VersionReply(f)), Outcome(kParsed, 1));
   EXPECT_EQ(s.HasTwinInput, kFalse);
   EXPECT_EQ(s.ParentalEnabled, kFalse);
 }
